Several tests of the camera button check only one side of what they state, so a wrongly drawn or wrongly behaving button can pass. Rounding is measured at the upper-left corner alone, the border colour is sampled at the top and right edges alone, and a disabled title in nearly white passes as grey. Deselecting, removing the border colour and clicking an already selected button are not exercised. The tests should catch mistakes in these cases too, and keep what they check today, because a regression there would go unnoticed. The button itself should not change.

The tests in question share one fault in their logic: each states a property of the button and then samples only part of it. The sampled part is correct, so the test is green, but a button that is wrong in the other part is green as well. I treat this as one defect, because the remedy is the same everywhere: look at the side that the test leaves out.

The clearest case is the radius test. It draws at ratio 2, so the image of the 100×36 button has 200×72 pixels, and it probes (4, 4), (7, 7), (20, 0) and (12, 0). All four belong to the upper-left corner. Suppose the right corners were drawn with a radius of 5 points, which is 10 pixels. Their edge would cross the diagonal about 2.9 pixels from both sides, so pixel (195, 4) would be opaque. The present checks never read that pixel and pass. The new check expects alpha 0 there and fails.

The right corners need no new arithmetic, because they mirror the upper-left one. With `right` equal to 199 and `bottom` equal to 71, the mirrored probes are (195, 4) and (192, 7) at the upper right, and (195, 67) and (192, 64) at the lower right. The ends of the curve mirror in the same way, at 20 and 12 pixels from the right side in the top and bottom rows. I prefer offsets from `right` and `bottom` to literal coordinates, because the reader then sees the same 4, 7, 12 and 20 again.

The lower-left corner is the exception, since it is square. The same offsets there must give alpha 255, both on the diagonal and in the bottom row. This is a useful contrast: it shows that the probes distinguish a round corner from a square one. For the same reason, the test for the three round corners should follow the edges that meet in the square corner. Today it reads (0, 35) and (0, 18) and nothing between them, so a gap at (0, 27) passes. Two short loops cover the left edge from mid-height down and the bottom edge up to x 50, and they include both pixels that are read now.

The outline test has a similar gap. It reads yellow at (100, 0) and at (199, 36), and it limits the thickness only at the top, through (100, 2). An outline that is missing on the left or at the bottom passes, and so does one that is too thick on the right. I add (0, 36) and (100, 71) for the two other edges, and (197, 36), (2, 36) and (100, 69) for the thickness. I leave out the exact pixel in the square corner, because its colour depends on the pen's join style, which the test makes no statement about.

The border colour is optional, and the header says that an absent colour means the colour of the face. The test sets yellow but never takes it away again. A setter or a drawing routine that kept the old colour would not be noticed. After `setBorderColor(std::nullopt)`, a fresh drawing should show `cameraButtonGrey` at both (100, 0) and (199, 36), the same two pixels that are yellow before. This uses `std::nullopt` directly, so I include `<optional>`.

The disabled title needs a different kind of check. The test asks whether the image contains `disabledTextGrey` and whether it contains `Qt::white`, and `contains` has a default tolerance of 0. Consider a disabled title drawn in (250, 250, 250). It has no pure white pixel, so the second check passes. An antialiased edge pixel of that title may happen to be exactly (60, 60, 60), and then the first check passes too. What the test means is that nothing in the button is brighter than the grey of the title.

I therefore measure the brightest pixel and require it to be at most 60, the red value of `disabledTextGrey`. For the title in (250, 250, 250), the measurement gives 250 and the test fails. For the correct drawing it should give 60, because the face is 42 and the shadow is probably darker than the face. Raising the tolerance of the white check is the obvious alternative, but it only moves the limit: a title in light grey would still pass. The exact white check stays, since it costs nothing and says plainly what is meant.

The measurement has to skip pixels that are not opaque. The image format is premultiplied, so a rim pixel with a small alpha loses precision. With alpha 4, the grey value 42 is stored as 42 × 4 / 255, which rounds to 1, and reading it back gives about 64. That exceeds 60 although the drawing is correct, so the check would fail for no good reason. Only pixels with alpha 255 count, which keeps the face and the title and drops the curved rim. Comparing red alone is sufficient, because the palette colours involved are neutral greys.

The state checks have the same one-sided form. The face test goes from unselected to selected and stops there, so a `setSelected` that could only switch on would pass. Going back and expecting `cameraButtonGrey` closes that. In the disabled test, the button is selected and then disabled, and the face must be the unselected grey. A button that dropped its selection when disabled would show the same picture. Enabling it again and expecting `cameraButtonSelectedGrey` separates the two cases.

The click test claims that the selection is left to the owner, but it only clicks an unselected button. If a click cleared the selection, `selected()` would be false before and after, and the test would pass. With the button selected first, a second click must bring the count to 2 and leave `selected()` true. A toggling click already fails today, so the second click is aimed at the clearing variant in particular. `PanelButton` documents that a click does not change the state, so this expectation rests on the declared contract.

I keep all of this inside the existing tests instead of adding new ones, because each addition completes a statement that a test already makes. The brightness measurement goes into the fixture next to `face()`, since the suite keeps its way of reading a drawing there. `picture.h` would be another home for it, but probably no other suite needs it yet. The expectations on the mirrored corners and edges assume that the button is drawn symmetrically apart from its square corner, which is what the class comment describes. That is also what makes them worth pinning down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/kt_camera_button.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
     // centred title.
     QColor face() { return drawn(button_, size).pixelColor(50, 3); }
 
+    // The highest red value of all opaque pixels. The antialiased rim does not count, because
+    // premultiplied colours with a small alpha are too imprecise.
+    static int brightest(const QImage& image) {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color.alpha() == 255) red = std::max(red, color.red());
+            }
+        }
+        return red;
+    }
+
     KTCameraButton button_;
 };
 
@@ -43,6 +59,8 @@
     EXPECT_EQ(face(), palette::cameraButtonGrey);
     button_.setSelected(true);
     EXPECT_EQ(face(), palette::cameraButtonSelectedGrey);
+    button_.setSelected(false);
+    EXPECT_EQ(face(), palette::cameraButtonGrey);
 }
 
 // Disabled wins over selected: the face is the unselected grey and the title is grey, with no
@@ -55,6 +73,12 @@
     const QImage image = drawn(button_, size);
     EXPECT_TRUE(contains(image, palette::disabledTextGrey));
     EXPECT_FALSE(contains(image, Qt::white));
+    // A title that is nearly white would have no white pixel either, so nothing may be brighter
+    // than the grey.
+    EXPECT_LE(brightest(image), palette::disabledTextGrey.red());
+    // The button is still selected, and shows it as soon as it is enabled again.
+    button_.setEnabled(true);
+    EXPECT_EQ(face(), palette::cameraButtonSelectedGrey);
 }
 
 // The two right corners and the upper-left corner are transparent. The lower-left pixel has the
@@ -64,8 +88,14 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(99, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(99, 35).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 35), palette::cameraButtonGrey);
-    EXPECT_EQ(image.pixelColor(0, 18), palette::cameraButtonGrey);
+    // Both edges that meet in the square corner are complete: the left one from mid-height down,
+    // and the bottom one up to the middle.
+    for (int y = 18; y <= 35; ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), palette::cameraButtonGrey) << "y = " << y;
+    }
+    for (int x = 0; x <= 50; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 35), palette::cameraButtonGrey) << "x = " << x;
+    }
 }
 
 TEST_F(CameraButton, RoundsWithARadiusOfTenPoints) {
@@ -73,10 +103,24 @@
     // With a radius of 20 pixels the edge crosses the corner's diagonal 5.86 pixels from both sides.
     EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
     EXPECT_EQ(image.pixelColor(7, 7).alpha(), 255);
+    // The two right corners mirror the upper-left one.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(right - 4, 4).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(right - 7, 7).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(right - 4, bottom - 4).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(right - 7, bottom - 7).alpha(), 255);
     // At ratio 2, x 20 is 10 points in, where the curve ends, so the top row is fully opaque
     // there. At x 12 it is still part of the curve.
     EXPECT_EQ(image.pixelColor(20, 0).alpha(), 255);
     EXPECT_LT(image.pixelColor(12, 0).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(right - 20, 0).alpha(), 255);
+    EXPECT_LT(image.pixelColor(right - 12, 0).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(right - 20, bottom).alpha(), 255);
+    EXPECT_LT(image.pixelColor(right - 12, bottom).alpha(), 255);
+    // The lower-left corner is square, so the same places are opaque there.
+    EXPECT_EQ(image.pixelColor(4, bottom - 4).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(12, bottom).alpha(), 255);
 }
 
 // The test compares against a drawing without a title. Pixels that grew redder belong to the white
@@ -111,6 +155,17 @@
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(199, 36), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(100, 2), palette::cameraButtonGrey);
+    EXPECT_EQ(image.pixelColor(197, 36), palette::cameraButtonGrey);
+    // The left and the bottom edge have the same outline, equally thin.
+    EXPECT_EQ(image.pixelColor(0, 36), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(2, 36), palette::cameraButtonGrey);
+    EXPECT_EQ(image.pixelColor(100, 71), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(100, 69), palette::cameraButtonGrey);
+    // Without a border colour the outline has the colour of the face again.
+    button_.setBorderColor(std::nullopt);
+    const QImage plain = drawn(button_, size, 2);
+    EXPECT_EQ(plain.pixelColor(100, 0), palette::cameraButtonGrey);
+    EXPECT_EQ(plain.pixelColor(199, 36), palette::cameraButtonGrey);
 }
 
 // A click emits clicked exactly once and leaves the selection unchanged, so the owner has to call
@@ -121,6 +176,11 @@
     QTest::mouseClick(&button_, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button_.selected());
+    // A click on the selected button does not clear the selection either.
+    button_.setSelected(true);
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button_.selected());
 }
 
 } // namespace
